The orphan-reaping test makes the test process a subreaper and blocks SIGCHLD, but undoes this only if it reaches its last lines. When an assertion ends it early, later tests in the same process inherit both settings and can mislead. Both should be undone however the test ends.

OrphansAreReapedAndOwnEndsKeepTheirStatus changes two things that outlive its own scope: the process's PR_SET_CHILD_SUBREAPER attribute and the calling thread's signal mask. It undoes both with two plain calls at the end of the body. A fatal googletest assertion returns from the test function at once, so any ASSERT that fails after the setup skips those calls. ASSERT_TRUE(run.cancel()) is one such place. A later test in the same process then runs as a subreaper with SIGCHLD blocked, and one real failure can change the conditions of tests that have nothing to do with it.

Take run.cancel() returning false. At present the function returns there, the subreaper attribute stays 1 and SIGCHLD stays in the thread's mask. With a scope object that restores both in its destructor, the same return puts the saved mask back and sets the attribute to 0. When every assertion holds, the final state is the same as today: the saved mask and attribute 0.

Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would weaken the test and let it go on after a run that did not end. Repeating the cleanup before each possible return is easy to forget when the next assertion is written. A destructor covers each return, and the object can save the mask in its constructor, before anything has changed. The prctl check then stays a fatal assertion in the test body; if it fails, the destructor only rewrites a mask that has not changed and sets the attribute to 0, which does no harm.

Order matters here. The run must be over before the process stops being a subreaper, since orphans have to keep reaching it until then. If the object is the first local in the test, it is destroyed last, after the inner block's run and after logs. Copying has to be ruled out, because a second destructor would restore the state too early. The existing expectations on zombies and on the 20 exit lines stay as they are. I see no need for a separate test of the guard, since showing its effect would take a test that fails on purpose.

@@ -232,14 +232,31 @@
     return found;
 }
 
+/// Puts the thread's signal mask back and ends the subreaper role when the scope ends, also
+/// when a failed ASSERT leaves the test early, so that neither reaches the tests after it.
+class SubreaperRestore {
+  public:
+    SubreaperRestore() { ::pthread_sigmask(SIG_SETMASK, nullptr, &old_); }
+    ~SubreaperRestore() {
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    SubreaperRestore(const SubreaperRestore&) = delete;
+    SubreaperRestore& operator=(const SubreaperRestore&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
 // As process 1 (here: a subreaper, which orphans reach the same way) the run reaps every orphan
 // its instances leave behind, while every instance's own end keeps its status.
 TEST(RunPlanTest, OrphansAreReapedAndOwnEndsKeepTheirStatus) {
+    SubreaperRestore restore;
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    sigset_t chld, old;
+    sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
-    ::pthread_sigmask(SIG_BLOCK, &chld, &old);
+    ::pthread_sigmask(SIG_BLOCK, &chld, nullptr);
     testing_support::LogCapture logs;
     {
         LaunchSettings settings = delays(1h, 5s);
@@ -252,8 +269,6 @@
         ASSERT_TRUE(run.cancel());
     }
     EXPECT_EQ(logs.count(".* exited with error: exit status 3, restarting in 15s"), 20u);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // Runs each test in a fresh working directory, since the run creates tmp/ relative to it.
